When a hat or glasses fit check fails because skin or hair shows through, the message gives a pixel count and the places of the first three pixels met in the picture. Those are usually neighbours in the lowest affected rows, and nothing says how far the surface comes through. Whoever adjusts the model cannot tell a grazing outline from a real cut, or find the worst spot. Each of these failure messages should also give the greatest depth among the counted pixels, and its place. What passes and fails must stay the same, and the report needs a test of its own.

The three fit checks for hats, glasses and hair under hats all end in `pokingThrough`. It compares two depth pictures pixel by pixel, counts the pixels where `under` lies in front of `over` by less than `kPoke`, and appends the places of the first three to the `where` string. The count goes into `EXPECT_LE` against `kTolerated`, and `where` goes into the failure message.

The weakness is in what gets named. The loop walks the picture in index order, and the place is computed as `int(i) / kSize` up from the bottom, so the first three pixels are the lowest ones. They are often side by side in one row. The difference `ahead` is already computed for each pixel, but after the range test it is thrown away. The message therefore cannot tell a surface that barely grazes another from one that cuts well through it, although that is what decides how far a model has to move.

An example makes this concrete. Suppose four neighbouring pixels, 50 below the middle, poke through by a quarter of `kPoke`, and one pixel, 20 across and 50 above the middle, pokes through by three quarters of `kPoke`. Today the count is 5 and `where` holds the places at 0, 1 and 2 times `kPixel` across, all on the lower row. The pixel that matters most appears only as one more in the count.

With the new code the same input still gives 5 pixels and the same first three places. The result also carries a deepest value of three quarters of `kPoke`, at 20 times `kPixel` across and 50 times `kPixel` up. The failure message keeps its present beginning and then adds the depth in millimetres and that place.

I return a small struct, `Poking`, instead of adding more output parameters. `where` is already an output parameter that each caller has to declare first, and it is passed on through `skinThrough`. A depth and a second place would make three such parameters in both functions. With one value, the callers lose their `std::string where` line, and `halfWidth` becomes the only optional argument after the inputs.

The three tests also spell out the same ending of the message, with the count followed by " pixels, at" and the places. An `operator<<` for `Poking` holds that wording once, so the three messages cannot drift apart. It sits in the same namespace as the struct, so argument-dependent lookup finds it when the assertion streams the value. I include `<ostream>` for it directly. The places still go through `std::to_string`, so the coordinates already in the messages keep their format.

I considered sorting the poking pixels by depth and naming the worst three instead of the first three. The worst three would probably be neighbours as well, and the present places would vanish from the message. Keeping the first few and adding the single deepest one gives two independent hints, and it needs only one comparison per counted pixel instead of a stored list.

The selection must not move, because the counts decide whether the tests pass. The range test on `ahead` stays as it is, including its negated form, which also skips a pixel that is empty in both pictures, where the subtraction yields NaN. The width test now uses the place already scaled by `kPixel`, and taking the absolute value after the scaling instead of before it gives the same number. Because a pixel must pass both tests first, the reported depth is always below `kPoke`. If two pixels are equally deep, the strict comparison keeps the first one. With no poking pixel, the depth and place stay at zero, but these assertions print the report only when the count exceeds the tolerance.

The report deserves a test of its own, since the model checks print it only when they fail and a mistake in it would go unnoticed until then. I fill two pictures by hand with the five pixels from the example. I add one pixel at twice `kPoke`, which lies too far in front to count, and one at nine tenths of `kPoke`, 100 pixels to the side. With a half width of 50 pixels, the count has to be 5 and the deepest pixel has to be the one at three quarters of `kPoke`. If either excluded pixel reached the maximum, the depth check would fail.

This test needs no generated model, so it depends only on `headPicture`, the constants and the arithmetic in `pokingThrough`. I write the expected values in terms of `kPoke` and `kPixel`, so they follow those constants if somebody tunes them. The assertions in the three fit tests compare the same count with the same tolerance as before, and only the text after a failure grows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "depth_picture.h"
@@ -96,22 +97,59 @@
     }
 }
 
+// Where one surface shows through another; places are across and up from the middle, in metres.
+struct Poking {
+    int pixels = 0;
+    std::string firstPlaces;  // of the first few pixels, from the bottom row up
+    float deepest = 0;        // the furthest that a pixel comes through, in metres
+    vec2 deepestPlace{0};
+};
+
+std::string placeText(vec2 place) {
+    return " (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Poking& poking) {
+    return out << poking.pixels << " pixels, at" << poking.firstPlaces << ", the deepest by "
+               << poking.deepest * 1000 << " mm at" << placeText(poking.deepestPlace);
+}
+
 // Pixels where `under` lies just in front of `over` (within `halfWidth` of the middle): it shows
-// through it. The first few are named in `where` (across and up from the middle, in metres).
-int pokingThrough(const DepthPicture& under, const DepthPicture& over, std::string& where,
-                  float halfWidth = 1.0f) {
-    int poking = 0;
+// through it.
+Poking pokingThrough(const DepthPicture& under, const DepthPicture& over, float halfWidth = 1.0f) {
+    Poking poking;
     for (std::size_t i = 0; i < under.z.size(); ++i) {
         const float ahead = under.z[i] - over.z[i];
         if (!(ahead > 0 && ahead < kPoke)) continue;
-        if (std::abs(float(int(i) % kSize) - kSize * 0.5f) * kPixel > halfWidth) continue;
-        if (poking++ < 3) {
-            const int x = int(i) % kSize, y = int(i) / kSize;
-            where += " (" + std::to_string((float(x) - kSize * 0.5f) * kPixel) + ", " +
-                     std::to_string((float(y) - kSize * 0.5f) * kPixel) + ")";
+        const vec2 place = (vec2(int(i) % kSize, int(i) / kSize) - kSize * 0.5f) * kPixel;
+        if (std::abs(place.x) > halfWidth) continue;
+        if (poking.pixels++ < 3) poking.firstPlaces += placeText(place);
+        if (ahead > poking.deepest) {
+            poking.deepest = ahead;
+            poking.deepestPlace = place;
         }
     }
     return poking;
+}
+
+// The deepest pixel is named though the first few come before it; what lies well in front or
+// beside the middle is left out.
+TEST(AccessoryFit, ThePokingReportNamesTheDeepestPixel) {
+    DepthPicture under = headPicture(), over = headPicture();
+    const auto put = [&](int across, int up, float ahead) {
+        const std::size_t i = std::size_t((kSize / 2 + up) * kSize + kSize / 2 + across);
+        over.z[i] = 0;
+        under.z[i] = ahead;
+    };
+    for (int across = 0; across < 4; ++across) put(across, -50, kPoke * 0.25f);
+    put(20, 50, kPoke * 0.75f);
+    put(0, 60, kPoke * 2);
+    put(100, 70, kPoke * 0.9f);
+    const Poking poking = pokingThrough(under, over, 50 * kPixel);
+    EXPECT_EQ(poking.pixels, 5);
+    EXPECT_FLOAT_EQ(poking.deepest, kPoke * 0.75f);
+    EXPECT_FLOAT_EQ(poking.deepestPlace.x, 20 * kPixel);
+    EXPECT_FLOAT_EQ(poking.deepestPlace.y, 50 * kPixel);
 }
 
 // The nearest of a model's vertices to the skin (below zero: inside her).
@@ -126,11 +164,11 @@
 
 // Pixels where the skin shows through a worn model seen in `view`, within `halfWidth` of the
 // middle of the picture.
-int skinThrough(const Model& worn, const View& view, std::string& where, float halfWidth = 1.0f) {
+Poking skinThrough(const Model& worn, const View& view, float halfWidth = 1.0f) {
     DepthPicture skin = headPicture(), over = headPicture();
     drawModel(doll(), view, false, skin);
     drawModel(worn, view, false, over);
-    return pokingThrough(skin, over, where, halfWidth);
+    return pokingThrough(skin, over, halfWidth);
 }
 
 // A hat rests on the hair (within 2 cm of the skin somewhere) and cuts into her nowhere.
@@ -139,10 +177,9 @@
     for (const auto& name : namesOf("hat")) {
         EXPECT_LT(nearestToSkin(built(name)), 0.020f) << name << " floats";
         for (const View& view : kAroundTheHead) {
-            std::string where;
-            const int poking = skinThrough(built(name), view, where);
-            EXPECT_LE(poking, kTolerated) << "skin through " << name << " from the " << view.name << ": "
-                                          << poking << " pixels, at" << where;
+            const Poking poking = skinThrough(built(name), view);
+            EXPECT_LE(poking.pixels, kTolerated)
+                << "skin through " << name << " from the " << view.name << ": " << poking;
         }
     }
 }
@@ -158,10 +195,9 @@
     for (const auto& name : namesOf("glasses")) {
         EXPECT_LT(nearestToSkin(built(name)), 0.004f) << name << " floats";
         for (const auto& [view, halfWidth] : views) {
-            std::string where;
-            const int poking = skinThrough(built(name), view, where, halfWidth);
-            EXPECT_LE(poking, kTolerated) << "skin through " << name << " from the " << view.name << ": "
-                                          << poking << " pixels, at" << where;
+            const Poking poking = skinThrough(built(name), view, halfWidth);
+            EXPECT_LE(poking.pixels, kTolerated)
+                << "skin through " << name << " from the " << view.name << ": " << poking;
         }
     }
 }
@@ -192,10 +228,9 @@
                 DepthPicture strands = headPicture(), over = headPicture();
                 drawModel(built(hair), view, true, strands);
                 drawModel(built(hat), view, false, over);
-                std::string where;
-                const int poking = pokingThrough(strands, over, where);
-                EXPECT_LE(poking, kTolerated) << hair << " through " << hat << " from the " << view.name
-                                              << ": " << poking << " pixels, at" << where;
+                const Poking poking = pokingThrough(strands, over);
+                EXPECT_LE(poking.pixels, kTolerated)
+                    << hair << " through " << hat << " from the " << view.name << ": " << poking;
             }
         }
     }
